The window frame is measured by sending the window manager a request for a probe window's extents. If the manager does not list that request as supported, or lists it but does not reply in time, the frame comes out as zero. The client work area then equals the whole work area, so a window sized to fill it has its title bar and borders pushed outside. In both cases, please take the frame from a window the manager has already decorated, if one is open. With no such window, the result should stay zero.

AskWindowManagerForFrame has one source of information: the reply to _NET_REQUEST_FRAME_EXTENTS. If that atom is not in _NET_SUPPORTED, the function returns an empty RECT at once. If the atom is listed but the probe window never receives four values, extents.size() != 4 holds after the polling and the result is again an empty RECT. In both cases a manager that does draw borders is treated like one that draws none.

That matters because the client work area is the work area less these extents, and the main window's placement is computed from GetClientWorkArea. With a zero frame, a client area that fills the work area leaves no room for the title bar. The manager then has to move the window or let its frame overlap a panel.

The same information is often available elsewhere. A manager that follows the EWMH conventions publishes the windows it manages in _NET_CLIENT_LIST on the root and sets _NET_FRAME_EXTENTS on each window, even if it does not support the request for unmapped windows. Reading an existing window's extents is therefore the natural second source. The alternatives are weaker: a guessed constant would be wrong for many themes, and mapping a real probe window would flash on the screen and might take the focus. A longer wait would do nothing for a manager that does not implement the request.

The probe remains the first choice, because it describes what an ordinary new window would get, while a window already open may be a special case. I want the fallback only where the probe gives no answer. A reply of four values is an answer even if they are all zero, since a manager may really draw no borders. A reply with a value above 200 also still gives a zero frame, as it does now. So only the unsupported case and the silent case go on to the client list.

Not every managed window is a good sample. Docks, fullscreen windows and applications that draw their own title bars usually report zeros or have no property. I therefore walk the list and take the first frame with a border on at least one side, skipping the others. The list may also name a window that closes before I read it. Property32 should then return an empty vector, because it gets no usable reply, and the walk simply continues. I limit the list to 64 windows, since each one costs a round trip to the server.

Both sources deliver the same property in the same order, so the plausibility test and the reordering into RECT belong in one helper. The present code does both inline after the polling. Copying them for the client list would leave two places where left, right, top, bottom must become left, top, right, bottom. The limit of 200 then also protects the fallback: an existing window with an absurd value counts as having no frame, and the next one is tried.

Take a manager that does not list the request, with two open windows whose extents are {0, 0, 0, 0} and {2, 2, 30, 4}. The present code never looks at them and returns {0, 0, 0, 0}. With the fallback, the first window is skipped and the second gives RECT {2, 30, 2, 4}, so the title bar's 30 pixels come off the top of the client work area. If the probe itself answers {2, 2, 30, 4}, the result is {2, 30, 2, 4} both before and after.

A test against an X server should pin down four cases: a manager without the request and with one decorated window, the same manager with only undecorated windows, a manager that lists the request but stays silent, and one that answers with zeros while a decorated window is open. The second and fourth must still give a zero frame. The comments at the top and above AskWindowManagerForFrame describe the probe as the only source, so they have to mention the second one as well.

@@ -2,8 +2,10 @@
  * Measures the primary screen: the toolkit gives its free work area and DPI, and the border a
  * window manager draws around top-level windows is asked for over X11 through the toolkit's xcb
  * connection. A hidden probe window requests its frame extents, and the reply property is polled
- * for up to half a second. The answer is worked out once per process. Any failure yields a zero
- * frame, and the client work area then equals the work area.
+ * for up to half a second. If the manager does not support the request or stays silent, the frame
+ * is read from a window it already manages. The answer is worked out once per process. Any other
+ * failure, or no framed window to read, yields a zero frame, and the client work area then equals
+ * the work area.
  */
 #include "platform/window/screen.h"
 
@@ -65,9 +67,39 @@
         return self.size() == 1 && self[0] == named[0];
     }
 
+    // The values of a _NET_FRAME_EXTENTS property as a RECT of borders.
+    RECT FrameFromExtents(const std::vector<uint32_t> &extents)
+    {
+        // left, right, top, bottom; anything implausible is taken as no frame
+        if (extents.size() != 4 || *std::max_element(extents.begin(), extents.end()) > 200)
+            return RECT {};
+        // The property orders left, right, top, bottom, while RECT orders left, top, right,
+        // bottom, so extents {2, 2, 30, 4} become {2, 30, 2, 4}.
+        return RECT { static_cast<std::int32_t>(extents[0]), static_cast<std::int32_t>(extents[2]),
+            static_cast<std::int32_t>(extents[1]), static_cast<std::int32_t>(extents[3]) };
+    }
+
+    // The frame of the first window in the manager's client list that has a border on any side.
+    RECT FrameOfManagedWindow(xcb_connection_t *connection, xcb_window_t root)
+    {
+        const xcb_atom_t extentsAtom = Atom(connection, "_NET_FRAME_EXTENTS");
+        // Each window costs a round trip, so only the first 64 are looked at.
+        const std::vector<uint32_t> clients = Property32(
+            connection, root, Atom(connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 64);
+        for (const xcb_window_t client : clients) {
+            const RECT frame = FrameFromExtents(
+                Property32(connection, client, extentsAtom, XCB_ATOM_CARDINAL, 4));
+            // Docks, fullscreen windows and windows that draw their own title bar have no frame,
+            // and a window closed in the meantime has no property; none of them tells anything.
+            if (frame.left + frame.top + frame.right + frame.bottom > 0) return frame;
+        }
+        return RECT {};
+    }
+
     // The frame a window manager would give an ordinary window, asked before any window is
     // shown: an unmapped probe window sends _NET_REQUEST_FRAME_EXTENTS, and the manager
     // answers by setting _NET_FRAME_EXTENTS on it (usually within a few milliseconds).
+    // Without an answer, the frame of a window already managed stands in for it.
     RECT AskWindowManagerForFrame()
     {
         auto *x11
@@ -82,9 +114,9 @@
         const std::vector<uint32_t> supported = Property32(
             connection, screen->root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
         // A manager that does not list the request would never answer, so the whole wait is
-        // skipped.
+        // skipped and its existing windows are read instead.
         if (std::find(supported.begin(), supported.end(), request) == supported.end())
-            return RECT {};
+            return FrameOfManagedWindow(connection, screen->root);
 
         const xcb_window_t probe = xcb_generate_id(connection);
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 100, 100, 0,
@@ -113,13 +145,9 @@
         xcb_destroy_window(connection, probe);
         xcb_flush(connection);
 
-        // left, right, top, bottom; anything implausible is taken as no frame
-        if (extents.size() != 4 || *std::max_element(extents.begin(), extents.end()) > 200)
-            return RECT {};
-        // The property orders left, right, top, bottom, while RECT orders left, top, right,
-        // bottom, so extents {2, 2, 30, 4} become {2, 30, 2, 4}.
-        return RECT { static_cast<std::int32_t>(extents[0]), static_cast<std::int32_t>(extents[2]),
-            static_cast<std::int32_t>(extents[1]), static_cast<std::int32_t>(extents[3]) };
+        // Only silence leads to the existing windows: four values are an answer, even all zero.
+        if (extents.size() != 4) return FrameOfManagedWindow(connection, screen->root);
+        return FrameFromExtents(extents);
     }
 
 } // namespace
